The claim label test for tag 29 can pass without its recommending-line checks ever running, because it only requires that some claim exists. It should fail when the brand or the model claim of K6 or K10 is missing, so that a lost claim is noticed.

The test composes the answer for scenario 0 with tag 29, asserts that `a.claims` is not empty, and then checks the claims one by one. The action and tone expectations for recommending lines sit inside `if (line_of != K11)`, so they run just for claims that get that far. A non-empty list does not guarantee this. The assertion counts a claim wherever it starts, including in K11 or in the source list, which are the places that say nothing about a recommendation.

Suppose the list holds a single claim that starts in K11. `ASSERT_FALSE(a.claims.empty())` passes, the block for recommending lines is skipped, and none of its expectations runs. Suppose instead that the K6 claim with id 1 disappears while the one with id 4 stays. The model is still checked against `明确推荐`, but the `无推荐` expected of the brand in that sentence is silently not compared. With the new lines, the first case leaves `checked` empty and fails for all four expected pairs, while the second fails for K6 with id 1 alone.

I record the sentence and id after the action and tone expectations, inside the same block, so that a pair in `checked` means those comparisons were reached. Raising the minimum number of claims would be weaker, because extra claims elsewhere could make up for a missing one. A single flag, like the `seen` used for the pending answer, would not tell the brand from the model. I also avoid comparing the whole set for equality: the parser may add a claim for another entity in the same sentence, and this test has no reason to forbid that.

The pairs are K6 with ids 1 and 4, and K10 with ids 2 and 7, which are the brand and the model each sentence names. The composer runs `separate_fixture_recommendations` over brand and model ids, so both kinds of claim are probably present today, though a run still has to confirm it. The existing empty-list assertion stays, since it stops early with a clearer failure. Streaming the sentence and the id makes a missing claim identifiable from the failure output.

@@ -259,6 +259,10 @@
   // The loop below would pass without checking anything if there were no claims, so the test stops
   // here in that case.
   ASSERT_FALSE(a.claims.empty());
+  // Claims that start only in K11 or in the source list would still skip the checks for
+  // recommending lines. The loop therefore notes the sentence and the entity id of each claim that
+  // went through them.
+  std::set<std::pair<std::string, int>> checked;
   const Texts lines = {K6, K10, K11};
   for (const Json& claim : a.claims) {
     const auto start = claim["start"].get<std::int64_t>();
@@ -291,7 +295,15 @@
     if (line_of != K11) {
       EXPECT_EQ(claim["action"], brand ? "无推荐" : "明确推荐") << claim.dump();
       EXPECT_EQ(claim["tone"], "正向");
+      checked.emplace(line_of, id);
     }
+  }
+  // Both recommending sentences must have given a claim for the brand and one for the model: ids 1
+  // and 4 in K6, ids 2 and 7 in K10. Without one of them, half of the brand and model split would
+  // go unchecked. Claims for further entities are allowed.
+  const std::vector<std::pair<std::string, int>> recommended = {{K6, 1}, {K6, 4}, {K10, 2}, {K10, 7}};
+  for (const auto& [line, id] : recommended) {
+    EXPECT_TRUE(checked.contains({line, id})) << line << "/" << id;
   }
   // A line with the unjudged tone keeps the word-list method.
   Answer pending = fixture_answer(SCENARIOS[4], 4, 5, 2, s, 88);
